The heap tests fill each test block with one repeated byte, so any two blocks that happen to share a byte value look the same. If such blocks overlap, the content check still passes. Some cases never read their blocks back at all: the short-lived threads, the blocks a stranger frees, and the pages reused for another size. A failed check also says nothing about where the damage lies. Test blocks should be distinguishable from one another, those cases should verify contents before freeing, and a failure should report how many bytes changed, where, and to what. The randomized cases may draw different sizes.

The content checks rest on `Held`. At present `Held::make` takes a size and an `unsigned char` mark, writes that mark over the whole block with `std::memset`, and `isIntact` compares each byte with the mark. This finds damage only when the foreign byte differs from the mark. If two blocks carry the same mark and the heap hands out overlapping memory for them, both still look intact.

Equal marks are common in the present cases. The test in which a thread ends and leaves its blocks behind makes 10000 blocks and casts the index to `unsigned char`, so about 39 blocks share each value. The random-order test holds up to 5000 blocks with random marks, which is about 19 blocks per value. The threads that run one after another pass the constant 1 for all of their 1000 blocks.

A concrete pair shows the gap. In the test with the ending thread, index 5 gives a block of 21 bytes and index 261 gives a block of 77 bytes, because the size is 16 plus the index modulo 200. Both casts yield 5, so both blocks consist of the byte 5. If the heap placed the second on top of the first, `isIntact` would return true for both.

There is a second gap: some cases never read their blocks at all. The fifty successive threads only call `giveBack`. The stranger test allocates 50000 raw blocks per round and frees them without writing to them, and the `fill` lambda does the same with 20000. These cases count pages carefully, but a heap that reuses a page while part of it is still in use could satisfy the page count and go unnoticed.

The natural remedy is a mark that is unique for each block, not merely a better choice of byte in each test. I let `make` draw the mark itself from a counter, so that no test has to invent one and no test can pick a poor one. The counter is a function-local `std::atomic<std::uint32_t>`, because several threads call `make` at once. Relaxed ordering is enough: `fetch_add` still returns a different value to each caller, and nothing else is published through the counter.

Writing the raw counter into the block would be a step back in one respect. A mark such as 5 would put zeros in three of every four bytes, and a stray write of zeros is exactly what a heap may leave behind when it stores a null link. I therefore multiply the mark by an odd 32-bit constant and repeat the four resulting bytes. Multiplication by an odd number modulo 2^32 maps different marks to different words, so uniqueness survives. Starting the counter at 1 keeps the word from being zero.

With these values, mark 1 gives the word 0x9E3779B1, and the block reads B1 79 37 9E from its start. Mark 257 gives 0xD5B12AB1, and its block reads B1 2A B1 D5. The first bytes agree, since the marks are equal modulo 256, but the second bytes already differ. Under the present scheme, marks 1 and 257 would both become the byte 1 and fill their blocks identically.

This pattern has limits that I accept. Blocks shorter than four bytes hold only part of the word, so two of them can still look alike, and an overlap of one to three bytes can coincide by chance. Any overlap that covers a whole word is caught when both blocks begin on a four-byte boundary, and the alignment to `kGrain` probably guarantees that. The counter would repeat only after 2^32 blocks, while the loops here make roughly a million at most.

Hashing the offset into each byte would be an alternative, so that every position in a block is different as well. That would also catch contents shifted within one block, but the gap in these cases is confusion between blocks, and a repeated word is much easier to recognise in a debugger. Comparing address ranges for overlap would be another option, but it would not notice the heap writing its own bookkeeping into a live block.

The second part is the failure report. Today `isIntact` returns `bool` at the first mismatch, so a failing `EXPECT_TRUE` says only that the value was false. I return `::testing::AssertionResult` instead, which the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept unchanged. The loop runs to the end to count the changed bytes and remembers the first one. The text then gives the count, the block size, the offset, the value found and the value expected. Eight changed bytes at the start of a block suggest an overwritten pointer, while a long run suggests an overlap.

For a block of 96 bytes whose bytes 16 to 23 are inverted, the present helper would yield a bare false. The new one says that 8 of 96 bytes changed, first at byte 16, followed by the two values as numbers. Both values are cast to `unsigned` before streaming, because an `unsigned char` would otherwise be printed as a character. An empty block passes as it does now, since the loop has nothing to compare.

The callers drop the mark argument, which has a welcome side effect in the two randomized cases. They now pass `random() % 600` and another `random()` as arguments of the same call, and C++ does not specify which is evaluated first, so a fixed seed can give different sizes on different compilers. With a single draw per call that ambiguity disappears. The sequence of sizes does change, but the checks there do not depend on particular sizes.

In the cases that never looked at contents, I switch to `Held` and check each block immediately before it is given back. The number of blocks, their sizes and the order of release stay as they are, and the page limits keep their values. In the stranger test the check runs in the stranger itself, which also shows that what the owner wrote is readable there. The thread is joined before `round` returns, so the captured vector outlives its use.

Because all these checks now lean on the helper, the helper needs its own cases. One changes every byte of a 50-byte block in turn and expects each change to be noticed, then restores it. One pins the count and the offset in the report. One makes 300 blocks of 16 bytes, more than a single byte can distinguish, and expects 300 different contents. I keep these on a single thread on purpose, because extra ended threads might leave more heaps behind and disturb the page limits of later cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,29 +20,78 @@
 
 // What is tested is the heap itself, in builds with sanitizers too, where objects do without it.
 
+// A block filled with a pattern of its own: no two of four bytes or more are alike, whichever threads made them.
 struct Held {
   unsigned char* memory;
   std::size_t size;
-  unsigned char mark;
-
-  static Held make(std::size_t size, unsigned char mark) {
-    Held held{static_cast<unsigned char*>(allocateBlock(size)), size, mark};
-    std::memset(held.memory, mark, size);
+  std::uint32_t mark;
+
+  static Held make(std::size_t size) {
+    static std::atomic<std::uint32_t> next{1};  // 0 would fill a block with zeros
+    const std::uint32_t mark = next.fetch_add(1, std::memory_order_relaxed);
+    const Held held{static_cast<unsigned char*>(allocateBlock(size)), size, mark};
+    for (std::size_t i = 0; i < size; ++i) held.memory[i] = held.byteAt(i);
     return held;
   }
-  bool isIntact() const {
+  // The mark is spread over four bytes, which repeat. The factor is odd, so different marks stay different.
+  unsigned char byteAt(std::size_t i) const {
+    const std::uint32_t word = mark * std::uint32_t{0x9E3779B1};
+    return static_cast<unsigned char>(word >> (8 * (i % 4)));
+  }
+  ::testing::AssertionResult isIntact() const {
+    std::size_t changed = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      if (memory[i] != mark) return false;
+      if (memory[i] == byteAt(i)) continue;
+      if (changed == 0) first = i;
+      ++changed;
     }
-    return true;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << size << " bytes changed, first at byte " << first << ": "
+           << static_cast<unsigned>(memory[first]) << " instead of " << static_cast<unsigned>(byteAt(first));
   }
   void giveBack() const { deallocateBlock(memory); }
 };
+
+TEST(ObjectMemoryHeld, AChangeOfAnyOneByteIsNoticed) {
+  const Held held = Held::make(50);
+  EXPECT_TRUE(held.isIntact());
+  for (std::size_t i = 0; i < held.size; ++i) {
+    const unsigned char before = held.memory[i];
+    held.memory[i] = static_cast<unsigned char>(before + 1);
+    EXPECT_FALSE(held.isIntact()) << i;
+    held.memory[i] = before;
+  }
+  EXPECT_TRUE(held.isIntact());
+  held.giveBack();
+}
+
+TEST(ObjectMemoryHeld, DamageIsReportedWithItsExtentAndPlace) {
+  const Held held = Held::make(96);
+  for (std::size_t i = 16; i < 24; ++i) held.memory[i] = static_cast<unsigned char>(~held.memory[i]);
+  const ::testing::AssertionResult result = held.isIntact();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "8 of 96 bytes"), nullptr) << result.message();
+  EXPECT_NE(std::strstr(result.message(), "first at byte 16:"), nullptr) << result.message();
+  held.giveBack();
+}
+
+TEST(ObjectMemoryHeld, NoTwoBlocksAreFilledAlike) {
+  // 300 are more than a single byte could tell apart.
+  std::vector<Held> held;
+  for (int i = 0; i < 300; ++i) held.push_back(Held::make(16));
+  std::set<std::vector<unsigned char>> contents;
+  for (const Held& each : held) {
+    EXPECT_TRUE(contents.emplace(each.memory, each.memory + each.size).second) << each.mark;
+    each.giveBack();
+  }
+}
 
 TEST(ObjectMemory, EverySizeIsAlignedAndApartFromOthers) {
   std::vector<Held> held;
   for (std::size_t size = 0; size <= 2 * kLargestBlock; ++size) {
-    held.push_back(Held::make(size, static_cast<unsigned char>(size)));
+    held.push_back(Held::make(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().memory) % kGrain, 0u) << size;
   }
   for (const Held& each : held) {
@@ -68,9 +119,12 @@
 
 TEST(ObjectMemory, PagesThatEmptiedServeOtherSizes) {
   const auto fill = [](std::size_t size) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20000; ++i) blocks.push_back(allocateBlock(size));
-    for (void* block : blocks) deallocateBlock(block);
+    std::vector<Held> held;
+    for (int i = 0; i < 20000; ++i) held.push_back(Held::make(size));
+    for (const Held& each : held) {
+      EXPECT_TRUE(each.isIntact());
+      each.giveBack();
+    }
   };
   fill(64);
   const std::size_t taken = pagesTaken();
@@ -86,7 +140,7 @@
   std::vector<Held> held;
   for (int round = 0; round < 200000; ++round) {
     if (held.size() < 5000 && (held.empty() || random() % 5 < 3)) {
-      held.push_back(Held::make(random() % 600, static_cast<unsigned char>(random())));
+      held.push_back(Held::make(random() % 600));
     } else {
       std::swap(held[random() % held.size()], held.back());
       ASSERT_TRUE(held.back().isIntact());
@@ -103,10 +157,13 @@
 TEST(ObjectMemoryThreads, WhatAStrangerGivesBackIsUsedAgain) {
   std::thread owner([] {
     const auto round = [] {
-      std::vector<void*> blocks;
-      for (int i = 0; i < 50000; ++i) blocks.push_back(allocateBlock(96));
+      std::vector<Held> held;
+      for (int i = 0; i < 50000; ++i) held.push_back(Held::make(96));
       std::thread([&] {
-        for (void* block : blocks) deallocateBlock(block);
+        for (const Held& each : held) {
+          EXPECT_TRUE(each.isIntact());
+          each.giveBack();
+        }
       }).join();
     };
     round();
@@ -122,7 +179,7 @@
 TEST(ObjectMemoryThreads, AThreadThatEndsLeavesItsBlocksValidAndItsPagesToOthers) {
   std::vector<Held> left;
   std::thread([&] {
-    for (std::size_t i = 0; i < 10000; ++i) left.push_back(Held::make(16 + i % 200, static_cast<unsigned char>(i)));
+    for (std::size_t i = 0; i < 10000; ++i) left.push_back(Held::make(16 + i % 200));
   }).join();
   for (const Held& each : left) ASSERT_TRUE(each.isIntact());
   const std::size_t taken = pagesTaken();
@@ -130,8 +187,11 @@
   for (int i = 0; i < 50; ++i) {
     std::thread([] {
       std::vector<Held> own;
-      for (std::size_t n = 0; n < 1000; ++n) own.push_back(Held::make(16 + n % 200, 1));
-      for (const Held& each : own) each.giveBack();
+      for (std::size_t n = 0; n < 1000; ++n) own.push_back(Held::make(16 + n % 200));
+      for (const Held& each : own) {
+        EXPECT_TRUE(each.isIntact());
+        each.giveBack();
+      }
     }).join();
   }
   // Fifty threads one after another use one heap; each of them alone would take a dozen pages.
@@ -148,7 +208,7 @@
     threads.emplace_back([&, seed] {
       std::mt19937 random(seed);
       for (int i = 0; i < 20000; ++i) {
-        const Held mine = Held::make(random() % 600, static_cast<unsigned char>(random()));
+        const Held mine = Held::make(random() % 600);
         Held other{};
         {
           const std::lock_guard lock(exchange.mutex);
